The tests that run the whole of set_text against fake clipboard tools check what two of those tools received, but not which tools ran or in what order. The machine's own PATH also stays behind the fakes, so an installed wl-copy, xclip or xsel can take part unnoticed. Keep the machine's clipboard tools out of these tests, and have them pin the exact sequence of tools run. Also cover tools that are not installed, a tool that hangs until the time-out, and tools whose display is not set. The clipboard code itself stays as it is.

The fixture puts its temporary directory in front of the saved PATH, so a fake wins over a real tool of the same name. The real tools are still reachable, though. If a test sets a display and provides no fake for one of its tools, the lookup goes on into the machine's own directories. On a desktop with xsel installed, the test would then run the real xsel and write to the developer's clipboard.

That also rules out one of the most ordinary situations. A machine that has a display but lacks some or all of the three tools is common, and set_text has to pass over the missing ones. With the saved PATH behind the fakes, "not installed" cannot be expressed, because the outcome depends on the machine that runs the tests.

The second gap is in what the tests observe. The test for the first succeeding tool makes wl-copy fail with 1 and xclip succeed with 0, then reads what both received. Nothing there would notice if set_text carried on to xsel after xclip had taken the text. Both received texts would still match, and the result could still be Confirmed.

The same holds for the fallback test. It reads the arguments of xsel and the bytes given to the terminal, but it does not show that xclip ran before xsel. For the clipboard without a terminal it only checks that set_text fails. That check would also pass if the tools were skipped altogether.

So I want two things from the fixture: a PATH that contains the fakes and nothing else, and a record of the runs in order. The PATH part is a matter of setting the variable to dir_ alone in SetUp. TearDown puts saved_path_ back, so other tests are not affected.

The fakes themselves need real commands, however. Each one calls cat, and with only dir_ in PATH the shell would not find it. I therefore write the saved PATH into the script, which restores it as its first step. The lookup made by the clipboard code sees only the fakes, while the fake's own commands resolve as they did before. The interpreter is named as /bin/sh, so starting the script does not depend on PATH.

An alternative is to keep the combined PATH and require each test to fake all three tools. That protects the clipboard only as long as nobody forgets one, and it still cannot describe a missing tool. Giving cat an absolute path in the script would also work on many systems, but it adds an assumption about where cat lives that the saved PATH makes unnecessary.

For the record, each script appends its own name to one shared file right after it restores the PATH, before it does anything else. Separate files per tool show that a tool ran, but they cannot show the order or a second run. One appended file shows both. The existing read helper returns an empty string for a missing file, so a run with no tool at all compares equal to "" without a special case.

A hanging fake needs a different body, so the common part of the script moves into a helper that takes the body as a string. The hanging body is "exec sleep 30". The exec matters: run_tool kills by pid, and without exec the shell would die while its sleep child stayed alive for the rest of the 30 seconds. The name is appended before the sleep, so the attempt is recorded even though the tool is killed.

Take both displays set, only xsel present, and the text "ho". With the present PATH, a machine that has a real xclip hands the text to that program, and the fake xsel may receive nothing. With the isolated PATH, wl-copy and xclip cannot be found, xsel.in holds "ho", the record is "xsel\n" and the result is Confirmed. With no fake at all, the text "hi" has to reach the terminal as osc52_sequence("hi"), with the result SentToTerminal. SystemClipboard holds only its terminal writer, environment and time-out, so one object can serve both halves of that test.

The time-out test makes wl-copy hang and lets xclip succeed, with a limit of 1000 ms passed to the constructor. The class promises that tools are killed if they do not finish within the time-out, so I read the limit as applying to each tool, and xclip should get its own second. The expected record is "wl-copy\nxclip\n". I bound the whole call at 2500 ms. Two full limits fit below that, while the constructor's default of three seconds would exceed it, so the bound also shows that the passed value is used. A shorter limit such as 200 ms would make the test quicker, but xclip has to start a shell and cat within the same limit, and a busy machine could miss that.

For the displays, I install all three fakes, with wl-copy failing and the X tools ready to succeed. With only the Wayland display set, the record must be "wl-copy\n" and the terminal must get the text, although a willing xclip is installed. With no display the record must not grow and the terminal receives the second text. The list of tools for an environment is a separate function, and this test pins down that set_text actually follows it.

The existing cases become stricter and lose none of their checks. In the first one I add an xsel that would succeed, and expect the record "wl-copy\nxclip\n". In the fallback case the record is "xclip\nxsel\n" after the first call. It is "xclip\nxsel\nxclip\nxsel\n" after the call without a terminal, because leaving out the writer should disable only the terminal route and not the tools.

Several tests now need a stand-in for the terminal, and the two existing ones carry the same lambda. I move it into the fixture together with the string it fills. Google Test creates a fresh fixture object for each test, so that string starts empty every time and the comparisons with the complete terminal output stay valid. The opening comment describes the fakes as placed first in PATH and the terminal as a lambda, so it has to change along with the fixture.

@@ -2,8 +2,9 @@
  * Checks the path a copied text takes: which tools fit the displays that are set, how one tool is
  * run with the text on its standard input, and the OSC 52 escape sequence used when no tool takes
  * it. The early tests exercise these pieces alone, with real commands such as cat and sleep. The
- * later ones run the whole of set_text against fake tool scripts placed first in PATH, with a
- * lambda standing in for the terminal.
+ * later ones run the whole of set_text with PATH reduced to a directory of fake tool scripts, so
+ * that no clipboard tool of the machine is reached, and with a recorder standing in for the
+ * terminal.
  */
 #include "tui/clipboard.hpp"
 
@@ -83,7 +84,9 @@
     const char* path = std::getenv("PATH");
     // Copied before setenv, which may invalidate the pointer from getenv.
     saved_path_ = path != nullptr ? path : "/usr/bin:/bin";
-    ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+    // Only the fakes can be found: a clipboard tool installed on the machine must neither take the
+    // text nor hide that a fake is missing.
+    ::setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
@@ -92,11 +95,21 @@
   }
   // A tool that records its arguments and standard input, then exits with `status`.
   void fake(const std::string& name, int status) {
+    script(name, "printf '%s\\n' \"$*\" > '" + (dir_ / (name + ".args")).string() + "'\ncat > '" +
+                     (dir_ / (name + ".in")).string() + "'\nexit " + std::to_string(status));
+  }
+  // A tool that neither reads its input nor finishes. exec keeps the pid, so the kill at the
+  // time-out ends the sleep itself and leaves no process behind.
+  void fake_hanging(const std::string& name) { script(name, "exec sleep 30"); }
+  // Writes a tool that adds its name to the record of calls and then runs `body`. It takes the
+  // saved PATH back first, because the bodies need real commands such as cat.
+  void script(const std::string& name, const std::string& body) {
     const auto file = dir_ / name;
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it is made executable and run.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << (dir_ / (name + ".args")).string()
-                        << "'\ncat > '" << (dir_ / (name + ".in")).string() << "'\nexit " << status << "\n";
+    std::ofstream(file) << "#!/bin/sh\nPATH='" << saved_path_ << "'\necho " << name << " >> '"
+                        << (dir_ / "calls").string() << "'\n"
+                        << body << "\n";
     ::chmod(file.c_str(), 0755);
   }
   // A missing file reads as "", so a match with non-empty text also proves that the tool ran.
@@ -106,8 +119,18 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The fakes that were run, in order, one name per line.
+  std::string calls() const { return read("calls"); }
+  // Stands in for the terminal: accepts everything and keeps it in written_.
+  SystemClipboard::TerminalWriter terminal() {
+    return [this](std::string_view b) {
+      written_ += b;
+      return Status{};
+    };
+  }
   std::filesystem::path dir_;
   std::string saved_path_;
+  std::string written_;
 };
 
 TEST_F(FakeToolDir, TheFirstToolThatSucceedsGetsTheTextAndTheTerminalNothing) {
@@ -115,13 +138,9 @@
   // again.
   fake("wl-copy", 1);
   fake("xclip", 0);
-  std::string written;
-  SystemClipboard clip(
-      [&](std::string_view b) {
-        written += b;
-        return Status{};
-      },
-      {"wayland-0", ":0"});
+  // This one would take the text too; the record of calls shows that it is left alone.
+  fake("xsel", 0);
+  SystemClipboard clip(terminal(), {"wayland-0", ":0"});
   const std::string doc = "# Rain barrel\n\nline with 'quotes' and $(no shell)\n";
   auto sent = clip.set_text(doc);
   ASSERT_TRUE(sent.ok());
@@ -129,31 +148,78 @@
   EXPECT_EQ(read("wl-copy.in"), doc);
   EXPECT_EQ(read("xclip.args"), "-selection clipboard\n");
   EXPECT_EQ(read("xclip.in"), doc);
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(calls(), "wl-copy\nxclip\n");
+  EXPECT_EQ(written_, "");
+}
+
+TEST_F(FakeToolDir, ToolsThatAreNotInstalledArePassedOver) {
+  SystemClipboard clip(terminal(), {"wayland-0", ":0"});
+  auto sent = clip.set_text("hi");
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, Delivery::SentToTerminal);
+  EXPECT_EQ(written_, osc52_sequence("hi"));
+
+  // The last tool in the order is enough, and the terminal gets nothing more.
+  fake("xsel", 0);
+  auto taken = clip.set_text("ho");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, Delivery::Confirmed);
+  EXPECT_EQ(read("xsel.in"), "ho");
+  EXPECT_EQ(calls(), "xsel\n");
+  EXPECT_EQ(written_, osc52_sequence("hi"));
 }
 
 TEST_F(FakeToolDir, FailingToolsFallBackToOsc52AndWithoutATerminalItFails) {
   fake("xclip", 1);
   fake("xsel", 2);
-  std::string written;
-  SystemClipboard clip(
-      [&](std::string_view b) {
-        written += b;
-        return Status{};
-      },
-      {std::nullopt, ":0"});
+  SystemClipboard clip(terminal(), {std::nullopt, ":0"});
   auto sent = clip.set_text("hi");
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(*sent, Delivery::SentToTerminal) << "the terminal never says whether it took the text";
   EXPECT_EQ(read("xsel.args"), "--clipboard --input\n");
-  EXPECT_EQ(written, osc52_sequence("hi"));
+  EXPECT_EQ(calls(), "xclip\nxsel\n");
+  EXPECT_EQ(written_, osc52_sequence("hi"));
 
   SystemClipboard no_terminal(nullptr, {std::nullopt, ":0"});
   EXPECT_FALSE(no_terminal.set_text("hi").ok());
+  EXPECT_EQ(calls(), "xclip\nxsel\nxclip\nxsel\n") << "the tools are tried without a terminal too";
   // Without displays there is no tool to try, so the writer's error decides the result.
   SystemClipboard broken_terminal([](std::string_view) { return Status(Error("gone")); }, {});
   EXPECT_FALSE(broken_terminal.set_text("hi").ok());
 }
 
+TEST_F(FakeToolDir, AHangingToolGivesWayToTheNextOne) {
+  fake_hanging("wl-copy");
+  fake("xclip", 0);
+  SystemClipboard clip(terminal(), {"wayland-0", ":0"}, milliseconds(1000));
+  const auto start = Clock::now();
+  auto sent = clip.set_text("hi");
+  // Room for both tools to use up their limit, but less than the default limit of 3 s.
+  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, Delivery::Confirmed);
+  EXPECT_EQ(read("xclip.in"), "hi");
+  EXPECT_EQ(calls(), "wl-copy\nxclip\n");
+  EXPECT_EQ(written_, "");
+}
+
+TEST_F(FakeToolDir, AToolWhoseDisplayIsNotSetIsNotRun) {
+  fake("wl-copy", 1);
+  fake("xclip", 0);
+  fake("xsel", 0);
+  SystemClipboard wayland_only(terminal(), {"wayland-0", std::nullopt});
+  auto sent = wayland_only.set_text("hi");
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, Delivery::SentToTerminal);
+  EXPECT_EQ(calls(), "wl-copy\n");
+
+  SystemClipboard no_display(terminal(), {});
+  auto sent_again = no_display.set_text("ho");
+  ASSERT_TRUE(sent_again.ok());
+  EXPECT_EQ(*sent_again, Delivery::SentToTerminal);
+  EXPECT_EQ(calls(), "wl-copy\n") << "without a display no tool is run";
+  EXPECT_EQ(written_, osc52_sequence("hi") + osc52_sequence("ho"));
+}
+
 }  // namespace
 }  // namespace tarrydex::tui
